Drawing a player costs more than it should. Building the sprite layers walks the worn outfit pieces again for each outfit category, and repeats the catalogue lookup and cast of every piece each time. Dressing a player then searches the body's children by name again for each layer and copies sprite names out of a list that is thrown away. With many players in view this is wasted work. Make building and applying the layers do each of these walks once per call. What is drawn must not change: same pieces, try-on behaviour, order, colours and child names.

Layers asks WornPiece for one category at a time: Armor, Head, usually Hat, and the weapon category of the class. WornPiece has no early exit, because a later piece of the category has to replace an earlier one, so every call walks the whole of player.visualEquipment. For each entry it does a ScriptableItem::Find by hash and a dynamic_cast to VisualEquipmentItem. The answer to both is the same in every one of those walks, and only the category comparison at the end differs.

For a player who wears four outfit pieces and draws no skull, that makes four walks of four entries, so sixteen lookups and sixteen casts to build five layers. When a skull takes the hat's place the Hat walk is skipped, which leaves twelve. Dress goes through Layers for the player it dresses, and the player viewer calls Layers too, with a piece to try on. I expect Dress to run often for every player on screen, though how often is something I infer and still have to check at its callers.

Dress has the same pattern on the scene side. For each layer other than Body it builds a name from "Look" and the part, then walks all children of the body and compares every name with it. A body that also carries other children, such as effects, pays for those in each of the four walks. After that it copies layer.sprite into the renderer, although the layer belongs to a temporary list that is destroyed right after the loop.

The fix for the outfit is to turn the loops inside out: walk visualEquipment once, resolve each piece once, and compare its category with all the categories that are wanted. I put this in a file-local template, wornPieces, which takes an array of categories and returns an array of pieces in the same order. For the player with four pieces, that gives four lookups and four casts instead of sixteen. The category comparisons stay at sixteen, but they are the cheap part of the work.

WornPiece is a public member, so it has to stay with its signature and its results. I make it call wornPieces with a single category and return the only element, because two separate copies of the rules for class fit and try-on could drift apart. Nothing outside this file needs a new declaration for that, since the template sits in the anonymous namespace.

I also consider keeping the resolved pieces between calls, keyed by player. That would save more, but it needs a reliable signal for every change of the replicated outfit, and a missed one would leave a player in old clothes. A single walk holds no state and cannot go stale. It also keeps Layers a pure read of the player, which suits the viewer, where the tried piece can differ from call to call.

The selection rules must come out the same. Take a Mage, class 2, who wears two Armor pieces, the first with classType -1 and the second with classType 2. Today the second one wins because it comes later, and in the single walk it overwrites the same array element, so it still wins. If the second piece has classType 0 instead, it is skipped before any category is compared, and the first one stays, both before and after.

The piece to try on needs the same care. It counts only when its classType is negative or equal to the class, and it then replaces a worn piece of its own category. For Hat and for the weapon category it shows even when nothing of that kind is worn. Trying on a Head piece with no head piece worn therefore still gives the plain Characters/HeadWear picture, while trying on a Hat with no hat worn shows the hat. I apply this rule after the walk, per category, with the same conditions as now. The hat is now resolved even when a skull hides it, but the skull is still tested first, so the result is the same.

In Dress I walk the children once before the loop and remember a renderer for each layer. A child whose name does not start with "Look" is rejected at once, and the rest of the name is compared with the parts. If ten unrelated children sit beside the four layer children, the present code compares fourteen names in each of four walks, which is 56 comparisons. The new walk visits the fourteen children once and drops the ten after the prefix test. If two children share a name, the last one still decides, as it does today.

Collecting the renderers up front is safe even though NewLayer adds children during the loop. Each new child carries the name of its own layer, and the parts are all different, so it could not have been the match for a later layer. The full name is now put together only when a child is missing, and it is the same string as before, so children made earlier are still found.

The sprite strings can be moved into the renderers, but then the order of two statements matters. The colour depends on whether layer.sprite is empty, and a string that has been moved from is not reliable for that test. So I set the colour first and move the sprite afterwards. In Layers I reserve room for the five layers, so the vector allocates once instead of growing step by step, and I move the hat and weapon layers into it rather than copying their strings.

A test should pin down the results rather than the speed. For Layers, it should check the choice between two pieces of one category, a piece of another class, and a tried Head and a tried Hat with nothing worn. For Dress, it should call it twice and check that the body still has four Look children, and that an empty hat has alpha 0 while the weapon keeps its colour. WornPiece asked directly for a category should agree with the sprite that Layers picks for it.

@@ -1,13 +1,14 @@
 /*
  * Turns a player's replicated state into sprite layers and puts them on renderers. Layers builds
  * body, armour, head wear, hat and weapon in that order, with ColorsOf giving the tints and
- * WornPiece the outfit pieces that replace the plain pictures. Dress copies that list to the body
- * renderer and to its named children, which it creates through NewLayer when missing and finds
+ * wornPieces the outfit pieces that replace the plain pictures. Dress puts that list on the body
+ * renderer and on its named children, which it creates through NewLayer when missing and finds
  * again by name on later calls.
  */
 #include "ui/PlayerAppearance.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/PlayerClass.hpp"
 #include "data/ScriptableItem.hpp"
@@ -29,6 +30,36 @@
 constexpr std::array<const char*, 4> kFacing = {"Down", "Up", "Left", "Right"};
 // Ending added to a worn piece's sprite name when the layer is tinted.
 constexpr const char* kMask = "@mask";
+// Start of the name of a layer's child renderer; the layer's part follows.
+constexpr std::string_view kLook = "Look";
+// Layers always returns this many.
+constexpr std::size_t kLayerCount = 5;
+
+// The worn piece of each category, in the order asked for. What is worn is walked once for all of
+// them, so each piece is looked up in the catalogue only once.
+template <std::size_t N>
+std::array<const VisualEquipmentItem*, N> wornPieces(const Player& player, int classIndex,
+                                                     const std::array<std::string_view, N>& categories,
+                                                     const VisualEquipmentItem* tryOn) {
+  std::array<const VisualEquipmentItem*, N> found{};
+  for (const ItemVisual& v : player.visualEquipment) {
+    const auto* piece = dynamic_cast<const VisualEquipmentItem*>(ScriptableItem::Find(v.item.hash));
+    if (piece == nullptr || (piece->classType >= 0 && piece->classType != classIndex)) continue;
+    // No early exit, so a later piece of a category replaces an earlier one.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (piece->category == categories[i]) found[i] = piece;
+    }
+  }
+  if (tryOn == nullptr || (tryOn->classType >= 0 && tryOn->classType != classIndex)) return found;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A piece to try on takes the place of the worn one; a hat or a weapon look, which a player
+    // may go without, shows even where nothing of its kind is worn. For armour and head wear with
+    // nothing worn, the tried piece is ignored and the plain part stays.
+    const bool optional = categories[i] == "Hat" || categories[i] == WeaponCategory(classIndex);
+    if (tryOn->category == categories[i] && (found[i] != nullptr || optional)) found[i] = tryOn;
+  }
+  return found;
+}
 
 std::uint8_t colorIndex(const Player& p, int which, int cls) {
   // Rows are the colour slot, columns the class in the order Warrior, Hunter, Mage, Priest: which
@@ -60,23 +91,7 @@
 
 const VisualEquipmentItem* PlayerAppearance::WornPiece(const Player& player, int classIndex, std::string_view category,
                                                        const VisualEquipmentItem* tryOn) {
-  const VisualEquipmentItem* found = nullptr;
-  for (const ItemVisual& v : player.visualEquipment) {
-    const auto* piece = dynamic_cast<const VisualEquipmentItem*>(ScriptableItem::Find(v.item.hash));
-    if (piece == nullptr || (piece->classType >= 0 && piece->classType != classIndex)) continue;
-    // No early exit, so a later piece of the category replaces an earlier one.
-    if (piece->category == category) found = piece;
-  }
-  // A piece to try on takes the place of the worn one; a hat or a weapon look, which a player
-  // may go without, shows even where nothing of its kind is worn.
-  const bool optional = category == "Hat" || category == WeaponCategory(classIndex);
-  // For armour and head wear with nothing worn, the tried piece is ignored and the plain part
-  // stays.
-  if (tryOn != nullptr && (found != nullptr || optional) && tryOn->category == category &&
-      (tryOn->classType < 0 || tryOn->classType == classIndex)) {
-    return tryOn;
-  }
-  return found;
+  return wornPieces(player, classIndex, std::array<std::string_view, 1>{category}, tryOn).front();
 }
 
 std::string PlayerAppearance::PieceSprite(const VisualEquipmentItem& piece, int facing) {
@@ -104,17 +119,20 @@
   // Outfit pieces are flipped to face right; the plain parts have a right-hand picture of their
   // own and are not.
   const bool right = facing == 3;
+  const auto [armorPiece, headPiece, hatPiece, weaponPiece] =
+      wornPieces(player, cls, std::array<std::string_view, 4>{"Armor", "Head", "Hat", WeaponCategory(cls)}, tryOn);
   std::vector<Layer> out;
+  out.reserve(kLayerCount);
   out.push_back({"Body", characterPart("Skin", facing), colors[2], 0, false});
-  auto tinted = [&](const char* part, const char* category, const char* bare, Color color, int order) {
-    if (const VisualEquipmentItem* piece = WornPiece(player, cls, category, tryOn)) {
+  auto tinted = [&](const char* part, const VisualEquipmentItem* piece, const char* bare, Color color, int order) {
+    if (piece != nullptr) {
       out.push_back({part, PieceSprite(*piece, facing) + kMask, color, order, right});
     } else {
       out.push_back({part, characterPart(bare, facing), color, order, false});
     }
   };
-  tinted("Armor", "Armor", "Armor", colors[1], 1);
-  tinted("HeadWear", "Head", "HeadWear", colors[0], 2);
+  tinted("Armor", armorPiece, "Armor", colors[1], 1);
+  tinted("HeadWear", headPiece, "HeadWear", colors[0], 2);
 
   // Over the head wear: the murderer's skull, the attacker's mark, or the hat worn.
   Layer hat{"Hat", "", Color::white(), 3, right};
@@ -131,16 +149,16 @@
   // all.
   if (skull != nullptr) {
     hat.sprite = PieceSprite(*skull, facing);
-  } else if (const VisualEquipmentItem* piece = WornPiece(player, cls, "Hat", tryOn)) {
-    hat.sprite = PieceSprite(*piece, facing);
-  }
-  out.push_back(hat);
+  } else if (hatPiece != nullptr) {
+    hat.sprite = PieceSprite(*hatPiece, facing);
+  }
+  out.push_back(std::move(hat));
 
   // The class's weapon: its outfit look when one is worn, else the look of the weapon worn.
   Layer weapon{"Weapon", "", Color::white(), facing == 1 ? kWeaponBehind : kWeaponFront, right};
   const std::string_view category = WeaponCategory(cls);
-  if (const VisualEquipmentItem* look = WornPiece(player, cls, category, tryOn)) {
-    weapon.sprite = PieceSprite(*look, facing);
+  if (weaponPiece != nullptr) {
+    weapon.sprite = PieceSprite(*weaponPiece, facing);
   } else {
     const int slot = EquipmentLayout::SlotOf(std::string(category).c_str(), cls);
     // Guards the index: a negative slot, a list too short for it or an empty slot leaves the
@@ -159,7 +177,7 @@
       }
     }
   }
-  out.push_back(weapon);
+  out.push_back(std::move(weapon));
   return out;
 }
 
@@ -188,25 +206,32 @@
   // Each channel is multiplied, so a dead player keeps its tints, only darker and slightly
   // see-through: white becomes 0.45 grey at alpha 0.8.
   auto shade = [&](Color c) { return alive ? c : Color{c.r * dead.r, c.g * dead.g, c.b * dead.b, c.a * dead.a}; };
-  for (const Layer& layer : Layers(player, facing, MarkedAsAttacker(player))) {
+  std::vector<Layer> layers = Layers(player, facing, MarkedAsAttacker(player));
+  // The renderer each layer already has, from one walk over the children.
+  std::array<SpriteRenderer*, kLayerCount> found{};
+  for (Transform* child : body.transform().children()) {
+    const std::string_view name = child->gameObject().name();
+    if (!name.starts_with(kLook)) continue;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (name.substr(kLook.size()) == layers[i].part) found[i] = child->gameObject().GetComponent<SpriteRenderer>();
+    }
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Layer& layer = layers[i];
     if (layer.part == "Body") {
-      body.sprite = layer.sprite;
+      body.sprite = std::move(layer.sprite);
       body.color = shade(layer.color);
       body.flipX = layer.flipX;
       continue;
     }
+    SpriteRenderer* r = found[i];
     // The next call finds the child again by this name; if it varied between calls, a second
     // renderer would be added.
-    const std::string name = "Look" + layer.part;
-    SpriteRenderer* r = nullptr;
-    for (Transform* child : body.transform().children()) {
-      if (child->gameObject().name() == name) r = child->gameObject().GetComponent<SpriteRenderer>();
-    }
-    if (r == nullptr) r = &NewLayer(player, body, name, layer.part == "Weapon");
-    r->sprite = layer.sprite;
+    if (r == nullptr) r = &NewLayer(player, body, std::string(kLook) + layer.part, layer.part == "Weapon");
     // The child stays once created, so an empty layer is made fully transparent instead of being
-    // removed.
+    // removed. The colour is set first, as the sprite's name is moved away after it.
     r->color = layer.sprite.empty() ? Color{0.0f, 0.0f, 0.0f, 0.0f} : shade(layer.color);
+    r->sprite = std::move(layer.sprite);
     // The weapon's order follows the way the player faces, which its LayerChange keeps.
     if (r->GetComponent<LayerChange>() == nullptr) r->sortingOrder = body.sortingOrder + layer.order;
     r->sortingLayerName = body.sortingLayerName;
